The KSlabWidget tests do not pin down how the slab reads the mouse as a page in a list. Nothing checks that a click with Ctrl or Shift held leaves the slab unchosen while a plain click chooses it. Nothing checks when a press becomes a click and when it becomes a drag, or that a double click on the thumbnail is reported once. The page list rests on these rules, so a regression would silently break selection or dragging. Please cover them, with presses on both the thumbnail and the caption. The widget itself stays as it is.

The comment at the top of the test file lists what is covered: accepted sizes, the checked and focused signals, caption elision, and the fitting of the image. The private slots match that list. None of their names concerns a click on the slab as a whole, a drag or a double click. Yet KSlabWidget declares clicked, dragStarted and mouseDoubleClicked, and whoever owns the page list probably builds selection and reordering on them.

The rules themselves are already written down in the class. A click with Ctrl or Shift held marks pages and never makes the slab the focused one. clicked carries the modifiers as they were at the press, and dragStarted comes once per press. These are contracts with clear right and wrong answers, so I can test them without guessing at the implementation. The widget needs no change, and neither do its signals.

The modifier rule is the easiest one to break. The view takes keyboard focus on a click, and the slab normally announces itself when that happens, so a marking click has to be held back from doing the same. If that exception were lost, a Ctrl click would emit focused and apply the focused style. With the present slots I see no test aimed at that. With the new rows, the Ctrl row expects chooses to be false and fails on the focused count.

Testing focus needs a careful starting point. If the slab were the only widget in its window, activating the window could hand focus to the thumbnail view before any click. The slab might then already look chosen, and a Ctrl click would prove nothing. I therefore place the slab in a host window beside a QLineEdit that is given focus before the window is shown. A precondition checks that the slab does not have the focused style before the click.

For the same reason this test waits for the window to be active and not merely exposed. Widgets receive focus events only in an active window, so an exposed but inactive host could make the plain row fail for the wrong reason. The file comment says that tests with mouse input wait for exposure, so that sentence has to mention activation as well. The drag and double click tests do not judge focus, and exposure is enough for them.

I use data rows, with a fresh host and slab for each, instead of clicking one slab three times. After a Ctrl click the view may keep keyboard focus even though the slab was not announced. What a following plain click does from that state is a separate question. Independent rows keep each expectation tied to one click, and a failure names the modifier that caused it.

Each row also checks the clicked signal. It must arrive exactly once, and its argument must equal the modifiers of that click. For the Shift row this means one emission carrying Qt::ShiftModifier, no focused emission and no focused style. For the plain row it means one emission carrying Qt::NoModifier, at least one focused emission and the focused style. I ask only for at least one focused emission, because the contract does not state an exact number.

I also check that the box stays unchecked after every one of these clicks. The class leaves it to the listener of clicked to decide what a marking click marks, so the slab must not tick its own box. The click lands in the centre of the viewport, while the check box sits in the top-left corner of the thumbnail. The click therefore cannot hit the box by accident.

The drag needs more control than QTest offers directly. QTest::mouseMove takes no button argument, and a drag is defined by the left button being held during the move. So I build the QMouseEvent objects in a small helper. A press and a move report the left button as held, and a release reports none. A move also names no button of its own, which matches what a real move looks like.

The helper fills in local, window and global positions from the same point. The global position matters because the slab remembers where the press went down in global pixels. If I passed only a local position and left the global one to the cursor, the measured distance would depend on where the pointer happens to be. I choose the constructor that takes all three positions so that nothing is left implicit.

The distance comes from QApplication::startDragDistance, so the test follows the platform setting. If that value is 10, a press followed by a move of 1 pixel and a release must give one click and no drag. The next press moves 20 pixels and must give one drag. Moving on to 30 pixels must not give a second one, and the release must not add a click. I stay away from exactly 10, because whether that pixel counts is a detail I do not want to fix here.

A third press that moves 20 pixels again must bring the drag count to 2. Without this step, an implementation that blocks every drag after the first would still pass. The click count stays at 1 throughout, which shows that neither of the two drags ended as a click. I run the same sequence on the thumbnail and on the caption label, because the slab treats presses on both as its own. They probably reach it by different routes, one through the watched viewport and one through the parent widget.

The double click gets a short test of its own. KGraphicsView promises to consume a left double click so that it does not reach the slab a second time. The number worth pinning is therefore exactly one mouseDoubleClicked from the slab. A check for at least one would miss the duplicate that the promise exists to prevent. A second report could make a page open twice, depending on what the listener does.

I leave out the context menu, since a popup brings its own event handling and has little to do with telling clicks from drags. The new tests sit in two groups. The modifier rows go next to the signal test they resemble, and the drag and double click tests go at the end. The file comment is extended to name these subjects, because otherwise its account of what the tests cover would be incomplete.

@@ -3,11 +3,16 @@
  * KGraphicsView, and an image fitted into that view. The tests cover which sizes resizeSlab
  * accepts, when the checked and focused signals fire, caption elision with whole tool tips and
  * re-captioning on a language change, and fitting and centring of the image with painting paused
- * until the fit. Each test builds its own slab. Tests that depend on real geometry or mouse input
- * show the slab and wait for it to be exposed first.
+ * until the fit. They also cover which clicks choose the slab, when a press becomes a click or a
+ * drag, and double clicks. Each test builds its own slab. Tests that depend on real geometry or
+ * mouse input show the slab and wait for it to be exposed first, or to be active where the click
+ * has to move keyboard focus.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -37,6 +42,20 @@
 // has to be elided.
 const QString LongNumber = QStringLiteral("1234567890123456789012345678901234567890");
 
+// Sends one event of a left-button press, move or release to target, at a position inside it.
+// QTest::mouseMove takes no button, so a drag is put together from these instead.
+void sendLeft(QWidget *target, QEvent::Type type, const QPoint &position)
+{
+    const QPointF inWindow(target->mapTo(target->window(), position));
+    const QPointF global(target->mapToGlobal(position));
+    // A move is caused by no button, and after a release the button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(position), inWindow, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 class tst_KSlabWidget : public QObject
@@ -47,10 +66,15 @@
     void resizeAcceptsSidesFrom100To1001_data();
     void resizeAcceptsSidesFrom100To1001();
     void checkSignalsFollowDefiniteStates();
+    void clickChoosesTheSlabUnlessItMarks_data();
+    void clickChoosesTheSlabUnlessItMarks();
     void captionIsElidedToolTipsAreWholeAndLanguageChangeRecaptions();
     void thumbnailIsFittedWholeAndCentred_data();
     void thumbnailIsFittedWholeAndCentred();
     void clearingBeforeTheFitStillResumesPainting();
+    void pressBecomesEitherAClickOrOneDrag_data();
+    void pressBecomesEitherAClickOrOneDrag();
+    void doubleClickOnTheThumbnailIsReportedOnce();
 
 private:
     // Finds the slab's thumbnail view by searching the object tree, returning the first
@@ -137,6 +161,46 @@
     plain.markChecked();
     QCOMPARE(plainSpy.count(), 0);
     QCOMPARE(plain.findChild<QCheckBox *>(), nullptr);
+}
+
+void tst_KSlabWidget::clickChoosesTheSlabUnlessItMarks_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("chooses");
+
+    QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+}
+
+void tst_KSlabWidget::clickChoosesTheSlabUnlessItMarks()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, chooses);
+
+    // The line edit holds the keyboard focus first, so that activating the window does not hand it
+    // to the slab and only the click can.
+    QWidget host;
+    host.resize(240, 320);
+    QLineEdit other(&host);
+    other.move(0, 270);
+    KSlabWidget slab(200, 260, QStringLiteral("1"), &host);
+    other.setFocus();
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(!slab.isFocusedStyle());
+
+    QSignalSpy clicked(&slab, &KSlabWidget::clicked);
+    QSignalSpy focused(&slab, &KSlabWidget::focused);
+    QWidget *viewport = view(slab)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, viewport->rect().center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(focused.count() >= 1, chooses);
+    QCOMPARE(slab.isFocusedStyle(), chooses);
+    // What a marking click marks is up to the listener, so the box stays as it was.
+    QVERIFY(!slab.isChecked());
 }
 
 void tst_KSlabWidget::captionIsElidedToolTipsAreWholeAndLanguageChangeRecaptions()
@@ -250,5 +314,58 @@
     QVERIFY(view(slab)->transform().isIdentity());
 }
 
+void tst_KSlabWidget::pressBecomesEitherAClickOrOneDrag_data()
+{
+    QTest::addColumn<bool>("onCaption");
+
+    QTest::newRow("thumbnail") << false;
+    QTest::newRow("caption") << true;
+}
+
+void tst_KSlabWidget::pressBecomesEitherAClickOrOneDrag()
+{
+    QFETCH(bool, onCaption);
+
+    KSlabWidget slab(200, 260, QStringLiteral("1"));
+    slab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slab));
+    QSignalSpy clicked(&slab, &KSlabWidget::clicked);
+    QSignalSpy dragged(&slab, &KSlabWidget::dragStarted);
+    QWidget *target = onCaption ? slab.findChild<QLabel *>() : view(slab)->viewport();
+    const QPoint start = target->rect().center();
+    const int distance = QApplication::startDragDistance();
+
+    // A hand that trembles by one pixel still clicks.
+    sendLeft(target, QEvent::MouseButtonPress, start);
+    sendLeft(target, QEvent::MouseMove, start + QPoint(1, 0));
+    sendLeft(target, QEvent::MouseButtonRelease, start + QPoint(1, 0));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(dragged.count(), 0);
+
+    // Well past the drag distance one drag starts, however far the mouse goes on, and the release
+    // is no click. The next press can start a drag again.
+    for (int drags = 1; drags <= 2; ++drags) {
+        sendLeft(target, QEvent::MouseButtonPress, start);
+        sendLeft(target, QEvent::MouseMove, start + QPoint(2 * distance, 0));
+        QCOMPARE(dragged.count(), drags);
+        sendLeft(target, QEvent::MouseMove, start + QPoint(3 * distance, 0));
+        sendLeft(target, QEvent::MouseButtonRelease, start + QPoint(3 * distance, 0));
+        QCOMPARE(dragged.count(), drags);
+        QCOMPARE(clicked.count(), 1);
+    }
+}
+
+void tst_KSlabWidget::doubleClickOnTheThumbnailIsReportedOnce()
+{
+    KSlabWidget slab(200, 260, QStringLiteral("1"));
+    slab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slab));
+    QSignalSpy doubleClicked(&slab, &KSlabWidget::mouseDoubleClicked);
+    QWidget *viewport = view(slab)->viewport();
+    // The view consumes the event, so the slab must not report it a second time.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    QCOMPARE(doubleClicked.count(), 1);
+}
+
 QTEST_MAIN(tst_KSlabWidget)
 #include "tst_KSlabWidget.moc"
